When an amount in the trailer of a 400-position payment file disagrees with the details, the fault gives the trailer's figure and the expected sum, nothing more. A file can mix several payment modalities, so whoever reads the fault must add up the details by hand to find which modality the writer left out or miscounted. For such a file, a fault about the total value, the charges or the deductions should also say how much each contributing modality adds to the expected figure. Files whose trailer agrees must still produce no fault.

The loop over the 400-position records keeps three plain `qint64` sums, `total`, `charges` and `deductions`, and compares them with the trailer through `expectNumber`. By then each sum is a single number, so the fault can only state what was found and what was expected. Which details produced the expected figure is known while the loop adds them up, but that knowledge is lost with each `+=`.

The loss matters because the details are not all treated alike. `total` takes 367-379 from every detail, while `charges` and `deductions` are taken only when the detail is neither `credit` nor `cheque`. A writer that forgets one kind of payment in its trailer, or reads a charge from the wrong positions, therefore produces a difference that belongs to one modality. The comment above those sums already warns that charges and deductions stand at different positions in the detail and in the trailer, so this is an easy mistake to make.

Take a file with one detail of modality CC worth 100000 and one of modality COB worth 250000, whose trailer says 100000 in both places. Today the first fault reads "trailer, valor total (125-139): 100000, esperado 350000", and the one for 365-379 carries the same figures. With the sums kept by modality, the first reads "trailer, valor total (125-139): 100000, esperado 350000 ([CC] 100000, [COB] 250000)". The reader sees at once that the trailer holds the CC amount alone. In the same way, a COB detail with 1500 in 348-360 and a trailer with zero in 249-263 gives "trailer, acréscimos: 0, esperado 1500" now, and the same text followed by " ([COB] 1500)" afterwards.

I replace the three numbers with maps from modality code to sum, and let a new helper, `expectTotal`, derive the expected figure from the map. Keeping a running total beside the map would also work, but then two values would have to be kept in step, and a later change could update one and miss the other. Deriving the total makes the breakdown and the expected figure agree by construction. Entries in a `std::map` of `qint64` start at zero, so adding to a code seen for the first time needs no special case, and the key order makes the text the same on every run.

I leave `expectNumber` as it is, because it also compares values that have no modality behind them, such as record numbers. `expectTotal` calls it for the common part of the message and then extends the fault it has just appended. That keeps the wording "%1: %2, esperado %3" in one place, and the existing text stays as the beginning of the longer one, so anything that looks for that beginning still finds it.

The codes come from the file under test, so they can be anything, including blank. I put them in brackets, as `expectOneOf` probably does for the codes it rejects, so that an empty code shows as [] instead of disappearing. I also pass the code and the amount to a single `arg` call with two strings. Chained calls would go wrong if the code itself contained a percent sign and a digit, because the second call would substitute inside the text that the first one inserted.

A map can also be empty. If every detail is a credit or a cheque, nothing is ever added to `charges`, and the expected figure is zero. A trailer that gives some other amount is still a fault, but there is nothing to break down, so the message keeps its present form without empty parentheses. A modality that contributes zero is listed with 0, which is useful in itself, since it shows that its details were counted.

Callers that pass a good file compare the result with an empty `QStringList`, and they still get one, because `expectTotal` returns before touching `faults` when the amounts agree. A test for this should use a file with two modalities and a trailer that omits one of them, and pin the full text of both total faults. It should also cover a wrong charge in a file that holds credits alone, where the fault must end right after the expected figure.

@@ -79,6 +79,29 @@
 {
     if (found != expected)
         faults << QStringLiteral("%1: %2, esperado %3").arg(what).arg(found).arg(expected);
+}
+
+// The amounts of a file's details, summed by the modality that each detail states.
+using ModalitySums = std::map<QByteArray, qint64>;
+
+// Holds an amount of the trailer against the sum over all modalities. When the two differ, the
+// fault ends with the sum of each modality, so that one the trailer leaves out can be told at once.
+// The codes stand in brackets because they come from the file and may be blank.
+void expectTotal(qint64 found, const ModalitySums &sums, const QString &what, QStringList &faults)
+{
+    qint64 expected = 0;
+    QStringList parts;
+    for (const auto &sum : sums) {
+        expected += sum.second;
+        // Both texts go into one arg call: a code holding "%2" would upset a second one.
+        parts << QStringLiteral("[%1] %2").arg(QString::fromLatin1(sum.first), QString::number(sum.second));
+    }
+    if (found == expected)
+        return;
+    expectNumber(found, expected, what, faults);
+    // The last fault is the one just added. With no amounts summed there is nothing to break down.
+    if (!parts.isEmpty())
+        faults.last() += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // The value is compared whole, blanks included, so the code " " accepts exactly one blank.
@@ -325,7 +348,7 @@
     const QList<QByteArray> lines = split(file, faults);
     if (lines.size() < 2)
         return faults << QStringLiteral("sem header e trailer");
-    qint64 total = 0, charges = 0, deductions = 0;
+    ModalitySums total, charges, deductions;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const int n = i + 1;
@@ -338,10 +361,10 @@
         if (i == lines.size() - 1) {
             check(line, kSafraTrailer, n, 400, faults);
             // The same total stands in two places of the trailer and both are held to the sum.
-            expectNumber(numberAt(line, 125, 139), total, QStringLiteral("trailer, valor total (125-139)"), faults);
-            expectNumber(numberAt(line, 365, 379), total, QStringLiteral("trailer, valor total (365-379)"), faults);
-            expectNumber(numberAt(line, 249, 263), charges, QStringLiteral("trailer, acréscimos"), faults);
-            expectNumber(numberAt(line, 346, 360), deductions, QStringLiteral("trailer, descontos"), faults);
+            expectTotal(numberAt(line, 125, 139), total, QStringLiteral("trailer, valor total (125-139)"), faults);
+            expectTotal(numberAt(line, 365, 379), total, QStringLiteral("trailer, valor total (365-379)"), faults);
+            expectTotal(numberAt(line, 249, 263), charges, QStringLiteral("trailer, acréscimos"), faults);
+            expectTotal(numberAt(line, 346, 360), deductions, QStringLiteral("trailer, descontos"), faults);
             continue;
         }
         // Trimmed because a two-letter code such as "CC" is padded to the three positions.
@@ -356,12 +379,12 @@
         // the conditional operator.
         expectOneOf(at(line, 107, 107), credit ? std::initializer_list<const char *>{"1", "2"} : std::initializer_list<const char *>{" "},
                     QStringLiteral("linha %1, tipo do favorecido").arg(n), faults);
-        total += numberAt(line, 367, 379);
+        total[modality] += numberAt(line, 367, 379);
         // Mind the positions: charges are at 348-360 here but at 249-263 in the trailer, and
         // deductions at 251-263 here but at 346-360 there.
         if (!credit && !cheque) {
-            charges += numberAt(line, 348, 360);
-            deductions += numberAt(line, 251, 263);
+            charges[modality] += numberAt(line, 348, 360);
+            deductions[modality] += numberAt(line, 251, 263);
         }
     }
     return faults;
